The leak check around each fuzz input misses descriptors. end_input only notices a leak that took the lowest number free at begin_input. If a call opens two files, closes the first and forgets the second, the input passes, and the leak stays for the rest of the run. When an input instead closes a descriptor that was already open, the abort may name the wrong one as "left open", or not happen at all. end_input should abort for every descriptor number opened or closed across the input and name each one correctly, so that the crash artifact is the guilty input.

The present check reduces the whole descriptor table to one number. lowest_free_descriptor duplicates g_console with F_DUPFD_CLOEXEC starting from 0, closes the duplicate and returns the number it got. begin_input stores that number in g_lowest_free, and end_input asks again and complains when the two differ. The comment above the function states the assumption behind this: an input that leaves a descriptor open raises the lowest free number.

That assumption holds only when the leaked descriptor sits in the lowest free slot at the end. POSIX hands out the lowest free number at each open, so a function that holds two files at once puts the second one higher. If it then closes the first and forgets the second, the lowest slot is free again and the number is unchanged. Opening a directory or a first node, then a second file, and returning early on an error path that closes only one of them is an ordinary way to leak, so this is a shape the check ought to catch.

Take a concrete input. Descriptors 0 to 5 are open when begin_input runs, so g_lowest_free is 6. The library opens one file as 6 and another as 7, closes 6 and returns. In end_input, lowest_free_descriptor gives 6 again, the comparison finds no difference, and the input passes with 7 still open. The next input starts with 6 as its baseline too, so it cannot notice 7 either. If the same path runs again, the second file lands in 8, and so on until the process reaches its descriptor limit and some unrelated input fails.

The opposite mistake is handled badly as well. Suppose the same six descriptors are open and a call closes 3, which it does not own. The lowest free number drops from 6 to 3, so end_input does abort, but it builds its message from g_lowest_free. It reports "descriptor 6 left open ()", with an empty target because nothing is open at 6. Both the number and the verb are wrong. And if the descriptor closed lies above the lowest free number, for example 7 when 6 is free, the number does not move and nothing is reported.

What end_input really needs is the set of open numbers before and after. Linux offers this as the directory /proc/self/fd, and end_input already reads a link from there to name the leaked file, so relying on it adds no new requirement. I replace lowest_free_descriptor with open_descriptors, which lists that directory and returns the numbers sorted, and g_lowest_free with g_open_before, the list taken at the start of the input.

I considered keeping the cheap probe and adding to it. A second probe starting just above the first free number would catch the example above, but a leak one slot further up would escape it again. Counting the entries is also tempting, but a count cannot say which descriptor is at fault, and an input that closes one and leaks another leaves the count unchanged. Probing every number up to the resource limit with fcntl gives the full answer, but that limit may be very large, while the directory holds only as many entries as there are open descriptors.

Listing the directory has one trap: the listing needs a descriptor of its own, and that descriptor shows up among the entries. It may also get a different number at the end than at the start, which would look like a change. open_descriptors therefore skips the number that dirfd returns for its own stream. The entries "." and ".." are skipped by their first character, and everything else in that directory is a decimal number.

readdir returns null both at the end and on a failure, and only errno tells them apart. I set errno to 0 before each call and check it after the loop, so that a listing cut short becomes a violation instead of a false "closed" report. If opendir itself fails, for instance because the input used up every descriptor, that is a violation too, in the same way that a failed F_DUPFD_CLOEXEC is one today.

The comparison goes into descriptor_changes, which runs std::set_difference in both directions. Numbers present only afterwards give "descriptor N left open (target)", in the wording used today, and numbers present only beforehand give "descriptor N closed by the input". All phrases are joined into one message. I report every change and not just the first, because two leaks from one call often point at the same missing cleanup, and seeing both paths together saves a second run.

With the first example, g_open_before is 0 to 5 and the list at the end is 0 to 5 and 7, so the abort says "descriptor 7 left open" followed by the file's path in brackets. With the second example, the list at the end lacks 3, and the message becomes "descriptor 3 closed by the input". A plain leak into 6 still prints "descriptor 6 left open" with its path, exactly as before, so anyone who searches fuzz logs for that text still finds it.

The readlink code moves into descriptor_target with the same buffer size and the same spare byte for the terminator. It is now asked about the descriptor that was actually leaked, not about the slot that happened to be free. For a closed descriptor there is no link left to read. Recording every target in begin_input would fix that, but it would cost one readlink per open descriptor for every input, and the number alone is enough to start from.

The cost per input does rise: two directory listings replace two pairs of fcntl and close. begin_input already truncates the trace log and empties the console on each input, so two short listings should be tolerable, though I have not measured them. The baseline is still taken after take_console, so anything that call opens and closes is settled by then.

Callers need no change. Targets such as bus_id_fuzz and pattern_fuzz call begin_input and end_input without arguments, and the signatures stay. The check is stricter, though: a target or library that deliberately keeps a descriptor it first opens between the two calls is now reported wherever that descriptor lands, whereas today it is reported only in the lowest slot. I expect such long-lived descriptors to be opened during set-up, but that still has to be checked by replaying each target's seeds.

A test should pin down four cases between begin_input and end_input. Opening two files and closing only the first must abort and name the second. Closing a descriptor that was open beforehand must abort with the "closed" wording and that number. Opening and closing in balance must pass, and so must an input that touches no descriptor at all, which shows that the listing does not report itself. The comment at the top of the file also describes the old number comparison, so I correct it to describe the lists.

@@ -2,20 +2,24 @@
  * Runs the simulated machine for the fuzz targets, captures the library's console lines and turns
  * a broken expectation into an abort. start_machine comes first, since it creates the sandbox and
  * the memory file that the other calls use. Each input then runs between begin_input, which clears
- * old output and notes the lowest free descriptor, and end_input, which compares that number
- * again. take_console empties what it reads, so a check sees only the lines printed since the last
- * take. Input cuts the fuzzer's bytes into values and gives zeros or shorter strings once they run
- * out.
+ * old output and notes which descriptors are open, and end_input, which lists them again and aborts
+ * when a number was added or is gone. take_console empties what it reads, so a check sees only the
+ * lines printed since the last take. Input cuts the fuzzer's bytes into values and gives zeros or
+ * shorter strings once they run out.
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "qvnml.h"
 
@@ -26,17 +30,38 @@
 
 std::unique_ptr<qvnsim::Sandbox> g_sandbox;
 int g_console = -1;              // memory file that receives the console lines
-int g_lowest_free = -1;          // lowest free descriptor when the input began
-
-// The lowest descriptor number that is free: an input that leaves one open
-// raises it.
-int lowest_free_descriptor() {
-  // Duplicating from 0 yields the lowest free number, and closing it again leaves the table as it
-  // was. With 0 to 5 open this gives 6; a leak into 6 makes it 7.
-  int fd = fcntl(g_console, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) violation("cannot duplicate a descriptor: %s", strerror(errno));
-  close(fd);
-  return fd;
+std::vector<int> g_open_before;  // descriptors open when the input began, in rising order
+
+// The numbers of all open descriptors in rising order. The lowest free number alone would not do:
+// a call that opens 6 and 7 and closes only 6 leaves it as it was.
+std::vector<int> open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) violation("cannot list the descriptors: %s", strerror(errno));
+  std::vector<int> numbers;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    int fd = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+    // The listing's own descriptor is in the list too, but is gone after closedir.
+    if (fd != dirfd(dir)) numbers.push_back(fd);
+  }
+  if (errno != 0) violation("cannot list the descriptors: %s", strerror(errno));
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What an open descriptor stands for, commonly a path; empty when its link cannot be read.
+std::string descriptor_target(int fd) {
+  char target[256] = "";
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink adds no terminator; the spare byte leaves room for one.
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n > 0) target[n] = '\0';
+  return target;
 }
 
 // Never returns, which is why its callers have no va_end.
@@ -45,6 +70,26 @@
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   abort();
+}
+
+// Names each descriptor that only one of the two sorted lists holds; empty when they are equal.
+std::string descriptor_changes(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> opened;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  std::vector<int> closed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(closed));
+  std::string changes;
+  for (int fd : opened) {
+    if (!changes.empty()) changes += ", ";
+    changes += "descriptor " + std::to_string(fd) + " left open (" + descriptor_target(fd) + ")";
+  }
+  for (int fd : closed) {
+    if (!changes.empty()) changes += ", ";
+    changes += "descriptor " + std::to_string(fd) + " closed by the input";
+  }
+  return changes;
 }
 
 void write_or_die(int fd, std::string_view bytes, uint64_t offset, const std::string& path) {
@@ -97,21 +142,12 @@
   }
   // Drops lines printed before this input, such as those of start-up.
   take_console();
-  g_lowest_free = lowest_free_descriptor();
+  g_open_before = open_descriptors();
 }
 
 void end_input() {
-  int now = lowest_free_descriptor();
-  if (now != g_lowest_free) {
-    char target[256] = "";
-    // The number that was free at the start is the one a leaked descriptor took, so its link names
-    // the open file.
-    std::string link = "/proc/self/fd/" + std::to_string(g_lowest_free);
-    // readlink adds no terminator; the spare byte leaves room for one.
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) target[n] = '\0';
-    violation("descriptor %d left open (%s)", g_lowest_free, target);
-  }
+  std::string changes = descriptor_changes(g_open_before, open_descriptors());
+  if (!changes.empty()) violation("%s", changes.c_str());
 }
 
 std::string take_console() {
